In the config reader tests, `ReadBytes` returns the lines but hands the detected encoding and line end back through optional pointers. Callers keep uninitialised variables that are reused from one read to the next, so a check can silently compare a value left by an earlier read. The test for the byte-order marks also repeats the same two assertions for each encoding. Please simplify this so that what a read found arrives together, and the marked inputs share one set of checks whose failures say which input broke. Inputs and expected values must stay the same.

`ReadBytes` runs a `TextFileReader` over a byte string and has three things to report: the lines with their codes, the encoding in use and the first line end found. Only the lines come back as the return value. The other two go through `used` and `end`, which default to `nullptr` and are each guarded by an `if` at the end of the function.

The cost shows in `RecognisesEachMarkAndAllThreeLineEnds`. It declares `used` and `end` without initial values and passes both to three reads in a row. After each read it builds one `std::pair` of the expected values and one of the variables, and compares them. The three blocks differ only in the bytes, the `TextEncoding` and the `LineEnd`; the expected lines are the same `expected` object every time.

Reusing the variables is also a trap. The read of `"\xC3\xBC"` passes `&used` but no pointer for the line end, so after it `end` still holds `LineEnd::kCr` from the UTF-16BE read. Nothing checks `end` at that point, so the test is correct today. Somebody who adds such a check, however, would be comparing the result of the wrong read, and neither the compiler nor the test would object. If a check came before any read had filled the variable, it would even read an indeterminate value.

I want each read to produce one value that owns everything it found. A small struct, `ReadResult`, with `lines`, `encoding` and `lineEnd` does that, and `ReadBytes` then takes only the bytes. The pointers, their defaults and the two `if` statements disappear, because the function always fills all three members. The reader is a local object, so its encoding and line end have to be copied out before the function returns, and the return statement is the natural place for that.

I considered keeping the signature and only moving the two variables into a loop body. That would remove the repetition, but the optional pointers and the chance of reading a stale variable would remain for the next test. A `std::tuple` would also work, yet `std::get<1>` at a call site says less than `encoding`. I also prefer not to give the struct an equality operator and compare whole results, because separate assertions on the members show directly which of the three is wrong.

With that in place, the three marked inputs become rows of a local table holding a name, the bytes, the encoding and the line end. One loop reads each row and makes three assertions. Each assertion streams the row's name, because the source line of a failure inside a loop no longer identifies the input. Without the name, the table would make failures harder to read than they are now. The names describe the encoding and the line end that comes first in the bytes.

Take the UTF-16LE input, which starts with `FF FE` and is built with an explicit length of 26 because it contains zero bytes. Today the test expects the lines `[s]`, `a=é` and `b` with `RC_OK` and `c` with `RC_INFO_LAST_INPUT`, and then compares a pair against `kUtf16Le` and `kLf`. In the table the same 26 bytes are expected to give the same four lines, and `result.encoding` and `result.lineEnd` are compared with the same two constants. The byte literals and both explicit lengths must be carried over exactly, since a plain literal converted to `std::string` would stop at the first zero byte.

For the unmarked input `"\xC3\xBC"`, the expectation is still a single line `ü` with `RC_INFO_LAST_INPUT` and the encoding `kAnsi`. The difference is that both values now come from one constant, `unmarked`, and its `lineEnd` belongs to this read as well. As the text holds no line end, that member should be `LineEnd::kNone`, where the old variable would still say `kCr`. I do not add an assertion for it, because this work is about how results are passed, not about new expectations.

The remaining callers want only the lines. The Windows-1252 case, the case with the 10000-character line and the wide case simply select `.lines` from the result. Where that happens inside `EXPECT_EQ`, the temporary `ReadResult` lives until the end of the full expression that performs the comparison, so no dangling reference arises. `wideLines` is a `Lines` object of its own, initialised from the member, so it does not depend on the temporary afterwards.

No new include is needed: `<utility>` is already there for `std::pair` and also provides the `std::move` I use when the lines go into the result. The check inside `ReadBytes` that reading ends with `RC_INPUT_TRUNCATED` stays, so it still applies to each input. What has to hold afterwards is that every input is still read and that its lines, and the encoding and line end where they are checked today, are compared with the same constants as before.

@@ -15,7 +15,15 @@
 
 using Lines = std::vector<std::pair<WString, ResultCode>>;
 
-Lines ReadBytes(const std::string& bytes, TextEncoding* used = nullptr, LineEnd* end = nullptr) {
+// What a TextFileReader found in one text: its lines, the encoding in use and
+// the first line end.
+struct ReadResult {
+  Lines lines;
+  TextEncoding encoding;
+  LineEnd lineEnd;
+};
+
+ReadResult ReadBytes(const std::string& bytes) {
   MemoryStream stream(const_cast<char*>(bytes.data()), bytes.size(), bytes.size(), true);
   TextFileReader reader(stream);
   Lines lines;
@@ -23,9 +31,7 @@
   ResultCode rc;
   while (Succeeded(rc = reader.ReadLine(&text))) lines.emplace_back(text, rc);
   EXPECT_RC(RC_INPUT_TRUNCATED, rc);
-  if (used) *used = reader.Encoding();
-  if (end) *end = reader.LineEndFound();
-  return lines;
+  return {std::move(lines), reader.Encoding(), reader.LineEndFound()};
 }
 
 ConfigDocument Parse(WStringView text) {
@@ -91,26 +97,37 @@
 }
 
 TEST(TextFileReaderTest, RecognisesEachMarkAndAllThreeLineEnds) {
-  TextEncoding used;
-  LineEnd end;
   const Lines expected{{u"[s]", RC_OK}, {u"a=\u00e9", RC_OK}, {u"b", RC_OK}, {u"c", RC_INFO_LAST_INPUT}};
-  EXPECT_EQ(expected, ReadBytes("\xEF\xBB\xBF[s]\r\na=\xC3\xA9\nb\rc", &used, &end));
-  EXPECT_EQ(std::pair(TextEncoding::kUtf8, LineEnd::kCrLf), std::pair(used, end));
-  EXPECT_EQ(expected,
-            ReadBytes(std::string("\xFF\xFE[\0s\0]\0\n\0a\0=\0\xE9\0\r\0\n\0b\0\r\0c\0", 26), &used, &end));
-  EXPECT_EQ(std::pair(TextEncoding::kUtf16Le, LineEnd::kLf), std::pair(used, end));
-  EXPECT_EQ(expected,
-            ReadBytes(std::string("\xFE\xFF\0[\0s\0]\0\r\0a\0=\0\xE9\0\r\0\n\0b\0\n\0c", 26), &used, &end));
-  EXPECT_EQ(std::pair(TextEncoding::kUtf16Be, LineEnd::kCr), std::pair(used, end));
+  const struct {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    LineEnd lineEnd;
+  } marked[] = {
+      {"UTF-8, CR LF first", "\xEF\xBB\xBF[s]\r\na=\xC3\xA9\nb\rc", TextEncoding::kUtf8, LineEnd::kCrLf},
+      {"UTF-16LE, LF first",
+       std::string("\xFF\xFE[\0s\0]\0\n\0a\0=\0\xE9\0\r\0\n\0b\0\r\0c\0", 26),
+       TextEncoding::kUtf16Le, LineEnd::kLf},
+      {"UTF-16BE, CR first",
+       std::string("\xFE\xFF\0[\0s\0]\0\r\0a\0=\0\xE9\0\r\0\n\0b\0\n\0c", 26),
+       TextEncoding::kUtf16Be, LineEnd::kCr},
+  };
+  for (const auto& m : marked) {
+    const ReadResult result = ReadBytes(m.bytes);
+    EXPECT_EQ(expected, result.lines) << m.name;
+    EXPECT_EQ(m.encoding, result.encoding) << m.name;
+    EXPECT_EQ(m.lineEnd, result.lineEnd) << m.name;
+  }
 
   // Without a mark, text is UTF-8 only when all of it is: one Windows-1252
   // byte far down decides for the whole file.
-  EXPECT_EQ((Lines{{u"\u00fc", RC_INFO_LAST_INPUT}}), ReadBytes("\xC3\xBC", &used));
-  EXPECT_EQ(TextEncoding::kAnsi, used);
+  const ReadResult unmarked = ReadBytes("\xC3\xBC");
+  EXPECT_EQ((Lines{{u"\u00fc", RC_INFO_LAST_INPUT}}), unmarked.lines);
+  EXPECT_EQ(TextEncoding::kAnsi, unmarked.encoding);
   EXPECT_EQ((Lines{{u"\u00c3\u00bc", RC_OK},
                    {WString(6000, u'x'), RC_OK},
                    {u"\u20ac \u2013 \u00fc", RC_INFO_LAST_INPUT}}),
-            ReadBytes("\xC3\xBC\n" + std::string(6000, 'x') + "\n\x80 \x96 \xFC"));
+            ReadBytes("\xC3\xBC\n" + std::string(6000, 'x') + "\n\x80 \x96 \xFC").lines);
 }
 
 TEST(TextFileReaderTest, LinesLongerThanABlockAndLineEndsAcrossBlocksStayWhole) {
@@ -118,10 +135,10 @@
   // its LF the first of the next: one line end, not two.
   const std::string first(4095, 'a'), longLine(10000, 'b');
   EXPECT_EQ((Lines{{ToUtf16(first), RC_OK}, {ToUtf16(longLine), RC_OK}, {u"last", RC_OK}}),
-            ReadBytes(first + "\r\n" + longLine + "\r\nlast\r"));
+            ReadBytes(first + "\r\n" + longLine + "\r\nlast\r").lines);
   std::string wide = "\xFF\xFE";
   for (int i = 0; i < 2046; ++i) wide += std::string("w\0", 2);
-  const Lines wideLines = ReadBytes(wide + std::string("\r\0\n\0z\0", 6));
+  const Lines wideLines = ReadBytes(wide + std::string("\r\0\n\0z\0", 6)).lines;
   ASSERT_EQ(2u, wideLines.size());
   EXPECT_EQ(u"z", wideLines[1].first);
 }
